MakeShape handles sizes that are zero or negative badly. When one size is zero, as for a flat plate or disc, faces that should look straight along that axis get a zero normal or one lying in the sheet. When an odd number of sizes is negative, the triangles wind inwards while their normals point outwards.

Flat shapes should have unit normals pointing out of both sides, even where that takes some extra vertices. Mirrored shapes should keep the outward winding rule. Positions, triangle counts and shapes with ordinary positive sizes should stay as they are.

MakeShape builds a unit shape, multiplies its positions by `spec.size`, and multiplies its normals by the inverse size before normalizing them. That is the right rule for a stretched solid with positive sizes. It stops being enough in two cases that a ShapeSpec permits, because `size` is a plain Vec3: a component of zero and a component below zero.

The zero case comes from `invOf`, which returns 0.0f when the magnitude of a size is not above 1e-12f. The comment there says that a size of zero drops that component of the normal. As a size shrinks towards zero, though, its inverse grows, so that component should dominate the normal instead of vanishing. The present code therefore keeps the wrong part of the normal.

Take a size of (2, 0, 2) and a vertex whose unit normal is (0, 1, 0). Today `inv` is (0.5, 0, 0.5), the scaled normal is (0, 0, 0), and `normalized()` returns the zero vector because the length is below its threshold. A slanted normal such as (0.8, 0.6, 0) becomes (0.4, 0, 0) and then (1, 0, 0), which lies within the sheet. In both cases the face that remains has the normal (0, 1, 0), so the first result is no direction at all and the second is off by 90 degrees.

This matters because a MeshPart promises normals of unit length, one for each position. The mesh generator pushes the result of MakeShape straight into a mesh's parts, so nothing there repairs a bad normal. A flat plate is also a perfectly reasonable thing to ask for.

The negative case is about winding. The file's own rule is that Cross(b - a, c - a) points out of the solid. A negative size on one axis mirrors the positions, and a mirror reverses that cross product, while the inverse size turns the normals correctly. The triangles and the normals then disagree.

For example, the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) has the cross product (0, 0, -1) and would carry the normal (0, 0, -1). With a size of (-1, 1, 1) its last corner moves to (-1, 0, 0), and the cross product becomes (0, 0, 1), although the normal stays (0, 0, -1). Swapping the second and third index gives (0, 0, -1) again. The renderer draws both sides of a face, so the fault does not show as a hole, but a mesh file without normals has them averaged from its faces, and those would point inwards.

For mirroring I count the negative sizes and flip the triangles only when the count is odd. Two negative sizes amount to half a turn, which keeps the winding, so flipping on any negative size would be wrong. I could instead let the shape functions emit corners in a different order, but then each of them would need to know about the size. One pass over the index triples in Builder handles all shapes alike.

For flattening, the obvious small repair is to replace the zero inverse with a huge number. That fixes a normal of (0, 1, 0), but it works vertex by vertex and fails where one vertex serves faces on both sides. On a sphere pressed flat along y, an equator vertex probably belongs to a face above and a face below. Once the shape is a sheet, those faces have opposite normals, so no single normal suits both.

The decision therefore has to come from the faces. Before the size is applied, `PressFlat` takes each triangle's normal from the winding rule and looks at its component along the flat axis. The sign tells which side of the sheet the triangle ends on, and its corners get the normal +1 or -1 along that axis. If a corner already belongs to the other side, it gets a twin with the opposite normal. This follows the file's statement that vertices are shared only where their normals agree.

A face that stands edge-on to the sheet has no area left after flattening, so it has no side to belong to. I leave such triangles and their indices in place, which keeps the triangle count the same. Recognizing them needs a tolerance, because the sines and cosines leave small residues where an exact zero is meant. The comparison uses the unit face normal, so the tolerance of 1e-4f does not depend on how large the triangle is. With at most 64 sides, the smallest slant that really counts is, by my estimate, above 0.001.

The inverse along a flat axis then has to be 1 instead of 0, since a zero would erase the normals that have just been set. With the size (2, 0, 2), `inv` becomes (0.5, 1, 0.5), so a vertex on the upper side keeps (0, 1, 0) through the scaling and the normalization. The vertex that began with (0.8, 0.6, 0) also gets (0, 1, 0) if its face looks upwards.

When two or three sizes are zero, the shape collapses to a line or a point, and no face has an area. There is no sheet to give sides to, so I call `PressFlat` only when exactly one axis is flat. The factor of 1 still helps, because a normal along a collapsed axis survives. With a size of (1, 0, 0), the normal (0, 1, 0) stays (0, 1, 0), where today it becomes the zero vector.

The two cases can meet, as in a size of (-1, 0, 1). A flat axis counts as neither negative nor positive, so only x is mirrored and the triangles are flipped once. `PressFlat` reads the winding before that flip, while the unit shape still obeys the rule, so the order of the two calls is important. With ordinary positive sizes neither step runs, `inv` has the same values as today, and the results are the same. The vertex bound in the comment on `sides` needs a mention of the twins, which for a sphere come to at most one more row of 65.

A test should build each shape with one size of zero, on each axis in turn, and check that for triangles with an area the corner normals have unit length and agree with the cross product. The same check should hold for one, two and three negative sizes, and for a negative size together with a zero one. Spheres with even and odd details deserve their own cases, since their rows and columns meet the edge of the sheet differently. A last case should pin that a positive size still gives the same positions, normals and indices.

@@ -4,16 +4,25 @@
  * Corners are listed so that Cross(b - a, c - a) points out of the solid, the same rule by which
  * normals are averaged from faces. Vertices are shared only where their normals agree, which keeps
  * hard edges hard.
+ * Both rules hold for any size: a shape mirrored by a negative size has its triangles turned round,
+ * and one with a size of zero becomes a sheet with two sides, each with its own vertices.
  */
 #include "engine/render/MeshShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// A size of this magnitude or less counts as zero: the shape is flat along that axis.
+constexpr float kFlatSize = 1e-12f;
+// A face whose unit normal has less than this along the flat axis stands edge-on to the sheet. The
+// slightest real slant, on a sphere of about 64 sides, is above 0.001; rounding stays far below.
+constexpr float kEdgeOn = 1e-4f;
 
 struct Builder {
   MeshPart part;
@@ -24,6 +33,18 @@
     return static_cast<uint32_t>(part.positions.size() - 1);
   }
   void Tri(uint32_t a, uint32_t b, uint32_t c) { part.triangles.insert(part.triangles.end(), {a, b, c}); }
+  // The unit normal, by the winding rule, of the triangle whose first index is at `t`.
+  Vec3 FaceNormal(size_t t) const {
+    const Vec3 a = part.positions[part.triangles[t]];
+    const Vec3 b = part.positions[part.triangles[t + 1]];
+    const Vec3 c = part.positions[part.triangles[t + 2]];
+    return Vec3::Cross(b - a, c - a).normalized();
+  }
+  // Reverses the winding of all triangles; the normals stay as they are.
+  void FlipTriangles() {
+    for (size_t t = 0; t < part.triangles.size(); t += 3)
+      std::swap(part.triangles[t + 1], part.triangles[t + 2]);
+  }
   // A flat face from four corners in order around it.
   void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
     // The four vertices belong to this face alone. A box thus has 24 rather than 8, each with the
@@ -123,12 +144,42 @@
     }
 }
 
+// Prepares the normals of a unit shape whose size is zero along `axis`. The shape ends as a sheet,
+// and every face that keeps an area looks straight along the axis, one way or the other. The faces
+// decide the side, since one vertex may serve faces on both sides (the equator of a sphere).
+void PressFlat(Builder& b, float Vec3::*axis) {
+  MeshPart& p = b.part;
+  const size_t count = p.positions.size();
+  // The side a vertex was given to (1 or -1, 0 for none yet), and its twin on the other side. No
+  // twin can have index 0, so 0 means that there is none.
+  std::vector<int> side(count, 0);
+  std::vector<uint32_t> twin(count, 0);
+  for (size_t t = 0; t < p.triangles.size(); t += 3) {
+    const float facing = b.FaceNormal(t).*axis;
+    // An edge-on face has no area in the sheet and so no side to belong to.
+    if (std::fabs(facing) < kEdgeOn) continue;
+    const int s = facing > 0 ? 1 : -1;
+    Vec3 n;
+    n.*axis = static_cast<float>(s);
+    for (size_t k = t; k < t + 3; ++k) {
+      const uint32_t v = p.triangles[k];
+      if (side[v] == 0) {
+        side[v] = s;
+        p.normals[v] = n;
+      } else if (side[v] != s) {
+        if (twin[v] == 0) twin[v] = b.Add(p.positions[v], n);
+        p.triangles[k] = twin[v];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 MeshPart MakeShape(const ShapeSpec& spec) {
   Builder b;
   // At least 3 sides enclose a volume and keep the divisions by `sides` valid; 64 caps a sphere at
-  // 33 * 65 = 2145 vertices.
+  // 33 * 65 = 2145 vertices, to which pressing it flat adds at most another 65.
   const int sides = std::clamp(spec.detail, 3, 64);
   switch (spec.shape) {
     case MeshShape::Box: UnitBox(b); break;
@@ -137,10 +188,27 @@
     case MeshShape::Cone: UnitCone(b, sides); break;
   }
   const Quat rot = Quat::Euler(spec.euler);
-  auto invOf = [](float s) { return std::fabs(s) > 1e-12f ? 1.0f / s : 0.0f; };
   // Normals take the inverse size so that they stay at right angles to stretched faces. A size of
-  // zero drops that component instead of dividing by it.
-  const Vec3 inv{invOf(spec.size.x), invOf(spec.size.y), invOf(spec.size.z)};
+  // zero has no inverse; the 1 in its place keeps the normals that PressFlat sets along that axis.
+  Vec3 inv{1, 1, 1};
+  float Vec3::*flatAxis = nullptr;
+  int flatCount = 0;
+  bool mirrored = false;
+  for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+    const float s = spec.size.*axis;
+    if (std::fabs(s) > kFlatSize) {
+      inv.*axis = 1.0f / s;
+      // Two negative sizes make half a turn, which keeps the winding; an odd number mirrors.
+      if (s < 0) mirrored = !mirrored;
+    } else {
+      flatAxis = axis;
+      ++flatCount;
+    }
+  }
+  // With two or three flat axes only a line or a point is left, and no face has a side. PressFlat
+  // reads the winding of the unit shape, so it must come before the flip.
+  if (flatCount == 1) PressFlat(b, flatAxis);
+  if (mirrored) b.FlipTriangles();
   MeshPart& p = b.part;
   for (size_t i = 0; i < p.positions.size(); ++i) {
     // The size applies along the shape's own axes, so it must come before the turn; the centre is
